The inventory windows frame benchmark is meant to measure the tooltip of a quick bar slot under the pointer, but a timed run only reaches the first five of the ten slots on the bar. Four of those five are hovered for the first time while the clock is running, so first-time work can land in the reported times and allocations. Make a timed run cover all ten slots for equal time, and have the pointer visit each slot before timing starts. Keep the current rest per slot; a longer benchmark is acceptable.

The frame lambda picks the slot under the pointer with number / 120 % 10, so the pointer rests 120 frames on a slot and the remainder is written for ten slots. Ten slots at 120 frames each need 1200 frames, but kFrames is 600. The quotient therefore never goes above 4 and the % 10 never has any effect. Slots 5 to 9 are not hovered at all, although the expression clearly intends a tour of ten.

The warm-up has a related fault. It calls frame(i) for i from 0 to 29, and all of those numbers give slot 0. When TimeFrames starts, slots 1 to 4 have not been under the pointer yet. Whatever the interface builds on a first hover, probably the tooltip's text and possibly glyphs or icons, is then paid inside the first timed round. TimeFrames averages allocations over all iterations, so a first-hover allocation there ends up in a number that is supposed to describe a steady frame.

Concrete values show both faults. With kFirstSlotX at 520 + 40 + 17 = 577, the last timed frame today is number 599, which gives slot 4 and x = 577 + 34 * 4 = 713. The last warm frame is number 29, which gives slot 0 and x = 577. With the new constants the last timed frame is number 1199, which gives slot 9 and x = 577 + 34 * 9 = 883. The last warm frame is number 9 * 120 + 29 = 1109, which is also slot 9.

There are two ways to make the round fit: shorten the rest to 60 frames, or lengthen the round to 1200. I choose the longer round. If the tooltip appears only after some delay, halving the rest would change the share of frames in which it is drawn, and the median could shift for a reason unrelated to the windows. Keeping 120 frames per slot also keeps the density of pointer moves at one per 120 frames. The price is a longer run: three iterations now time 3600 frames instead of 1800, and the warm-up grows from 30 frames to 300.

To stop the numbers drifting apart again, I derive kFrames from the slot count and the rest, and take the slot count from ManagedQuickbar::kSlotsPerPage. The slot choice moves into a small constexpr function, so a static_assert can state that a round starts on slot 0 and ends on the last slot. A second assertion keeps kWarmFrames within kSlotFrames, because otherwise the warm frames of one slot would run into the next one.

The warm-up keeps its 30 frames but spends them on each slot in turn, reusing the same frame lambda with numbers from that slot's part of the round. I could run a whole untimed round instead, but that would cost 1200 frames, and 30 frames is already what the benchmark considers enough for slot 0. If a tooltip delay turns out to be longer than 30 frames, kWarmFrames is the value to raise. The warm-up also ends on slot 9, so the first timed frame of every iteration moves the pointer from slot 9 to slot 0. Today the first iteration starts without such a move, while later ones jump from slot 4 to slot 0.

The reported percentiles keep their meaning. ReportFrameTimes reads p99 at index 1187 of 1200 sorted times, which leaves twelve slower frames above it, and a round has ten pointer moves. Previously it read index 593 of 600, with six frames above it and at most five moves. So a slow tooltip change still shows mainly in worst_ms, not in p99_ms. Figures taken before this change are not directly comparable for worst_ms and allocations_per_frame, since the slots covered differ.

The run with argument 0 goes through the same lambda and the same warm-up, so the hidden and shown frames still differ only in the windows, and I say so at the registration. The compile-time assertions pin down the arithmetic. What remains to check by running it is that x = 883 really lies on the tenth slot of the bar, which the 34-pixel pitch already assumes for the earlier slots.

@@ -3,9 +3,10 @@
 // with a full backpack page, the three quick bars with every slot of their
 // shown page filled, and the tooltip of a quick bar slot under the pointer
 // (the pointer reported every frame, as the world frame does), beside the
-// same frames with those windows hidden; timed over a fixed number of
-// frames and reported as median, p99 and worst, with the allocations of a
-// steady frame.
+// same frames with those windows hidden. The pointer rests on every slot of
+// the first bar in turn; one such round is timed per iteration, after a
+// shorter untimed one, and reported as median, p99 and worst, with the
+// allocations of a steady frame.
 //
 // The installation is the demo one made by the content pipeline, named by
 // GAME_DEMO_INSTALL (tools/content --out <folder>).
@@ -34,11 +35,24 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kFrames = 600;
+constexpr int kBarSlots = ManagedQuickbar::kSlotsPerPage;
+// The frames the pointer rests on a slot, and the round over all of them.
+constexpr int kSlotFrames = 120;
+constexpr int kFrames = kBarSlots * kSlotFrames;
+// The untimed frames on each slot before the first round.
 constexpr int kWarmFrames = 30;
 constexpr int kBarY[kQuickbars] = {720, 680, 640};
 constexpr int kBarX = 520;
 constexpr int kFirstSlotX = kBarX + 40 + 17;
+constexpr int kSlotPitch = 34;
+
+// The slot of the first bar under the pointer in a frame of the round.
+constexpr int SlotUnderPointer(int number) {
+    return number / kSlotFrames % kBarSlots;
+}
+static_assert(SlotUnderPointer(0) == 0 && SlotUnderPointer(kFrames - 1) == kBarSlots - 1,
+              "a round goes from the first slot to the last");
+static_assert(kWarmFrames <= kSlotFrames, "the warm frames of a slot stay on that slot");
 
 // 70 backpack records with names and item ids.
 std::array<std::uint8_t, StatsWindow::kBackpackRecords * kItemRecordSize> Backpack() {
@@ -80,16 +94,20 @@
         }
     }
     auto frame = [&](int number) {
-        manager.OnMouseMove(kFirstSlotX + 34 * (number / 120 % 10), kBarY[0] + 18, 0);
+        manager.OnMouseMove(kFirstSlotX + kSlotPitch * SlotUnderPointer(number), kBarY[0] + 18, 0);
         manager.Update(1.0f / 60.0f);
         manager.Draw();
         glFinish();
     };
-    for (int i = 0; i < kWarmFrames; ++i) frame(i);
+    // The pointer visits each slot before the timing, so that what a first
+    // visit builds stays out of the timed frames. It ends on the last slot,
+    // as a timed round does, so every round begins with the same move.
+    for (int slot = 0; slot < kBarSlots; ++slot)
+        for (int i = 0; i < kWarmFrames; ++i) frame(slot * kSlotFrames + i);
     TimeFrames(state, kFrames, frame);
 }
 // Argument 0 leaves the windows hidden: the frame without them, for their
-// share.
+// share. The pointer makes the same round with either argument.
 BENCHMARK(InventoryWindowsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
